RunCinetique mixes four jobs in one loop body: bringing the kinetics window to its start, timing each sampling tick, matching the curve's points with the lines the instrument sent, and collecting the results. It also times ticks with its own clock code and a seconds total that is later rescaled, although the benchmarks already share a monotonic clock. Make the benchmark read as the steps of a run, with tick timing on the shared clock and in milliseconds throughout. The figures' names, units and targets, the error for missing points and the work being timed must stay as they are.

The body of RunCinetique works at two levels at once. The outline of a run is short: prepare the window, mark the instrument's record, start, tick until the acquisition ends, then turn the record into delays. Between those steps sit the details of each one, so a reader has to work out which lines are measured, which are set-up and which are bookkeeping. That matters in a benchmark, because the boundary of the measured section is what gives the figure its meaning.

The timing of a tick is the clearest awkwardness. The loop reads std::chrono::steady_clock, converts the difference to seconds in a double, adds it to secondesTics, and the report multiplies by 1000 because the figure is in milliseconds. Banc.h already offers NanosecondesMonotones, and the instants at which points reach the screen are taken with it. The file therefore carries a second way to read a monotonic clock, and an extra header, for a single subtraction.

I move one tick into MesureTic, which advances the test clock by 2000 ms, reads the shared clock, calls TimerTimer, processes events and returns the elapsed milliseconds. The clock advance stays before the first reading and processEvents stays before the second, so the measured interval covers exactly the same two calls. The loop keeps its own condition on form.Etat() and its own count, and only adds up what the function returns. The total becomes millisecondesTics, so its name states the unit that is printed.

As an example, take two ticks of 4 ms and 6 ms. At present secondesTics reaches 0.010, and 1000 times that divided by 2 gives 5 ms. With the new function the total is 10 and the division by 2 gives 5 ms again. Only the last bits of the floating-point result can differ, far below the three decimals that ImprimeFigure prints. On Linux, steady_clock normally reads the same CLOCK_MONOTONIC as NanosecondesMonotones, so the source of time should not change either.

The delays are the second piece. The loop copies the lines sent, takes a reference to the curve, copies its absorbances, calls DelaisEcran and then rejects the result if it is empty or if its size differs from courbe.NbPoints. DelaisDesPoints takes over the copy of the absorbances and the comparison of sizes, and returns an empty vector when a point has no match. The caller then has one condition to check, ceux.empty(), before it reports the error.

That single condition covers both present cases. With 60 points and 59 delays found, the present test sees 59 against 60 and skips with an error; the new function clears the 59 delays and the caller sees an empty vector, which leads to the same error. With no point at all, both sizes are 0, the vector is already empty and the error comes again. With 60 of 60, the delays come back complete and are appended to delais as before. I considered returning a std::optional, but an empty result is already an error here, so the optional would add a second way to say the same thing.

The set-up is the third piece: showing the form, blocking the signals of its timer, pressing the wavelength and zero buttons, and waiting 20 ms for the zero's reply. PrepareDepart holds these calls in the same order and keeps the comment about the reply. I leave appareil.Marque() and the TSuiviEcran in the loop. The mark has to come after the zero's reply, and the observer must live until its Instants are read and be destroyed before the form. Both constraints are easier to see when these lines stay next to form.

I also considered gathering the total, the count and the delays in a structure of results with its own printing function. That would make the signatures heavier without explaining the run any better, and the three accumulators are read only at the end of RunCinetique. Keeping them as locals also leaves the error path alone: after SkipWithError the loop still breaks, the figures are still withheld, and delais_ecran still counts what the earlier runs gathered.

Since this is a benchmark, its own checks are the useful ones. A run should still print the four figures under the same names, units and targets, and delais_ecran should still equal the number of points summed over the iterations. To pin down the failure path, one would make a curve point have no counterpart among the sent lines and expect the error text instead of figures. The chrono include goes because nothing in the file uses it any more.

@@ -11,14 +11,42 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <chrono>
-
 namespace {
 
 std::optional<double> AbsorbanceDeLigne(const QByteArray& ligne) {
     bool ok = false;
     const double absorbance = ligne.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(absorbance) : std::nullopt;
+}
+
+// The window brought to the start of a run. Its own timer is silenced: the benchmark ticks.
+void PrepareDepart(TCinetiqueForm& form) {
+    form.show();
+    form.Timer->blockSignals(true);
+    form.LambdaBtnClick();
+    form.ZeroBtnClick();
+    LaissePasser(20); // the zero's reply is in before the first reading
+}
+
+// One sampling tick, the clock first moved on by its period: the time it took, in milliseconds.
+double MesureTic(TCinetiqueForm& form, THorlogeTest& horloge) {
+    horloge.Avance(2000);
+    const qint64 debut = NanosecondesMonotones();
+    form.TimerTimer();
+    QCoreApplication::processEvents(); // the newest segment reaches the screen
+    return static_cast<double>(NanosecondesMonotones() - debut) / 1e6;
+}
+
+// The delay of each point of the curve from its CR to the screen, in milliseconds; empty when a
+// point is not found among the lines sent.
+std::vector<double> DelaisDesPoints(const std::vector<TLigneEnvoyee>& lignes,
+                                    const TSuiviEcran& ecran, const Tcourbe& courbe) {
+    const std::vector<double> absorbances(courbe.Y.begin(), courbe.Y.begin() + courbe.NbPoints);
+    std::vector<double> delais =
+        DelaisEcran(lignes, ecran.Instants, absorbances, AbsorbanceDeLigne);
+    if (delais.size() != absorbances.size())
+        delais.clear();
+    return delais;
 }
 
 void RunCinetique(benchmark::State& etat) {
@@ -28,41 +56,29 @@
     const TVoieBanc voie;
     THorlogeTest horloge(QDateTime::currentDateTime(), 1000);
     InstalleHorloge(&horloge);
-    double secondesTics = 0;
+    double millisecondesTics = 0;
     qint64 tics = 0;
     std::vector<double> delais;
     for (auto _ : etat) {
         TCinetiqueForm form;
-        form.show();
-        form.Timer->blockSignals(true);
-        form.LambdaBtnClick();
-        form.ZeroBtnClick();
-        LaissePasser(20); // the zero's reply is in before the first reading
+        PrepareDepart(form);
         appareil.Marque();
         TSuiviEcran ecran(*form.Oscillo, [&form] { return form.Graphe->Courbe.NbPoints; });
         form.StartBtnClick();
         while (form.Etat() == TCinetiqueForm::EtatAcquisition) {
-            horloge.Avance(2000);
-            const auto debut = std::chrono::steady_clock::now();
-            form.TimerTimer();
-            QCoreApplication::processEvents(); // the newest segment reaches the screen
-            secondesTics +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            millisecondesTics += MesureTic(form, horloge);
             ++tics;
         }
-        const std::vector<TLigneEnvoyee> lignes = appareil.Envoyees();
-        const Tcourbe& courbe = form.Graphe->Courbe;
-        const std::vector<double> absorbances(courbe.Y.begin(), courbe.Y.begin() + courbe.NbPoints);
         const std::vector<double> ceux =
-            DelaisEcran(lignes, ecran.Instants, absorbances, AbsorbanceDeLigne);
-        if (ceux.empty() || ceux.size() != static_cast<std::size_t>(courbe.NbPoints)) {
+            DelaisDesPoints(appareil.Envoyees(), ecran, form.Graphe->Courbe);
+        if (ceux.empty()) {
             etat.SkipWithError("points de la cinétique introuvables dans l'horodatage");
             break;
         }
         delais.insert(delais.end(), ceux.begin(), ceux.end());
     }
     if (!etat.error_occurred()) {
-        ImprimeFigure("cinetique_tic", 1000 * secondesTics / static_cast<double>(tics), "ms", 10);
+        ImprimeFigure("cinetique_tic", millisecondesTics / static_cast<double>(tics), "ms", 10);
         ImprimeFigure("cinetique_delai_ecran_median", Mediane(delais), "ms", 50);
         ImprimeFigure("cinetique_delai_ecran_pire", Maximum(delais), "ms", 100);
         ImprimeFigure("memoire_apres_cinetique", MemoireResidenteMo(), "Mo", 80);
